The heating tests check the rise direction closely, but the other two questions loosely. Nothing holds the current or the width answered for an inner IPC-2152 trace to its published row, and the row changes at 1.5 and 2.5 oz are tested from the heavier side only. IPC-2221's answers are never compared with its formula across copper weights. The range marks of a found current go untested. We want rises, currents and widths all checked against the published formulas, and found currents and widths checked for their marks, so that a wrong constant or bound cannot slip through.

The trace program answers three questions: the rise for a current, the current a rise allows, and the width both need. The tests should hold all three to the same standard. In the lines concerned here they do not. The strict comparison with published constants, at a relative tolerance of 1e-12, is made for RiseFor only, and only for inner IPC-2152 traces.

The first weak place is the check of published widths. It calls WidthInMils with 5 A, 10 C and 1.378 mil and compares the result with a figure of one decimal, such as 179.3 or 157.6, within 0.05. RiseInMils and CurrentInMils take part in the same relation, yet they are not asked. If the width is kept as an ext::Extended, I can pass it straight to both and expect 10 C and 5 A back within 1e-12. That needs no new published figures and covers both models on both layers.

The second weak place is the table of inner rows. It has an entry at 0.02624F, just below 0.75 oz, and one at 0.02625F, exactly there, so the first change of row is tested from both sides. After 0.035F it jumps to 0.0525F, and after 0.07F it jumps to 0.0875F. The changes at 1.5 and 2.5 oz are therefore tested only from the heavier side. A threshold placed too low, say at 0.045 mm instead of 0.0525 mm, would pass every entry in the table.

An example shows what such a mistake would cost. For 0.05249 mm, 40 of the calculator's mil and 2 A, the 1 oz row with 200 and 1.9 gives a rise of about 4.36 C. The 2 oz row with 300 and 2.0 gives about 5.83 C. Today no entry asks for that thickness, so a program answering 5.83 C would go unnoticed. With an entry for 0.05249F that expects the 1 oz row, the ratio would be about 1.34 instead of 1, and the test would fail.

I use 0.05249F and 0.08749F because they sit 0.01 um below the change, the same distance as the existing 0.02624F. They stay clear of float rounding at the boundary itself, and the entries already present pin the exact boundary. I also want 0.105F in the table. It is the 3 oz weight itself, while the last row is at present reached only through 2.5 oz and 9 oz.

The row also has to be right when the question is turned round. The loop computes expected, the rise for 2 A, in double arithmetic. I can give that same number to CurrentFor and expect 2 A, then give it to WidthFor together with 2 A and expect the original width. WidthFor answers in mm while the local width is in mils of 0.0254 mm, so the comparison has to multiply by 0.0254.

I considered writing separate inverse formulas in the test for the current and the width. That would mean two more expressions with reciprocal exponents, each a place where the test itself could be wrong. The published equation has one form, and its inverses are defined by it, so feeding its result back is the simpler check. It is still independent of the program, because expected comes from std::pow and the constants in the table, not from RiseFor.

IPC-2221 needs the same treatment. Its formula is I = k dT^0.44 A^0.725, with k 0.048 on an outer layer and 0.024 on an inner one, and A in square mils. Here the natural starting point is the current. I compute it in double from a rise and a cross-section, compare CurrentFor with it, and then ask RiseFor and WidthFor for the rise and the width that went in. Both layers, the window's copper weights, widths of 5, 40 and 400 and rises of 1, 10 and 100 C spread the points widely enough that a slightly wrong exponent cannot hide.

The tolerance of 1e-12 should hold comfortably there. The inverse for the rise raises a quotient to 1/0.44, which multiplies a relative error by about 2.3. Double arithmetic starts from errors around 1e-16, so the result stays several orders of magnitude inside the limit. I divide by the expected value rather than compare absolute differences, because the rises and widths span factors of about a hundred.

The last gap is in the marks. A Finding reports the bounds that the question, answer included, lies beyond. The existing table gives currents directly, for instance 35.5 A for "current above 35 A". A width that comes out beyond 400 mil is covered by one check, which looks at the kWidthAbove bit alone and would not notice an extra bit. For a current that is the answer, I want cases on either side of the limit, with the complete outside value and its text compared.

Take an outer IPC-2221 trace of 0.105 mm by 400 mil. A rise of 10 C allows about 28.2 A and should carry no mark, while a rise of 20 C allows about 38.2 A and should say "current above 35 A". The same trace inside the board carries half of that, about 14.1 A and 19.1 A, and the second should say "current above 17.5 A". The new checks expect exactly these results. An inner IPC-2152 trace of 0.07 mm by 400 mil at 45 C gives about 26 A and must stay unmarked, because that model's limit is 35 A on both layers.

For widths, 30 A at 10 C on 0.035 mm outer copper needs nearly 1300 mil under IPC-2221, so only kWidthAbove applies. At 40 A the current passes its bound as well, which tests the joined text in the order of Bound. The questions with 36 A outer and 18 A inner at 45 C on 0.105 mm need about 222 mil, so they isolate the current bound. The same 18 A under IPC-2152 inside the board must be in range. Given values such as 100 C or 0.105 mm may sit exactly on a limit, but I keep every computed answer well away from its limit, so that no expectation hangs on the last digits of a computed answer.

Since three tests now want a name for an empty set of bounds, kNone moves to the top of the namespace and the local constant goes. Its value stays 0, so the existing table keeps its meaning. I keep the current and width tables as separate tests with their own small structs, because one takes a width and a rise and the other a current and a rise. A shared struct would leave one field unused or reinterpreted in each test.

Nothing outside the tests has to change, and no existing expectation is relaxed. The widths keep their tolerance of 0.05, the inner rows keep their constants, and the check on the wide trace stays as it is. What the additions pin down is what Heating.h already promises: the row boundaries, the two constants of IPC-2221, the agreement of the three directions, and the marking of answers as well as of inputs.

@@ -23,6 +23,9 @@
     return ext::ToDouble(value);
 }
 
+// Finding::outside of a question that passes no bound.
+constexpr unsigned kNone = 0;
+
 // The window's copper weights, as the calculator holds them.
 constexpr std::array kWindowThicknessesMm{0.035F, 0.07F, 0.105F, 0.2F, 0.3F};
 
@@ -38,8 +41,14 @@
                                           {HeatingModel::Ipc2152, Layer::Outer, 179.3},
                                           {HeatingModel::Ipc2152, Layer::Inner, 157.6}}};
     for (const Case& c : kCases) {
-        const double width = D(trace::WidthInMils(c.model, c.layer, X(5), X(10), X(1.378)));
-        EXPECT_NEAR(width, c.widthMil, 0.05) << trace::ModelName(c.model) << " " << trace::LayerName(c.layer);
+        const ext::Extended width = trace::WidthInMils(c.model, c.layer, X(5), X(10), X(1.378));
+        EXPECT_NEAR(D(width), c.widthMil, 0.05)
+            << trace::ModelName(c.model) << " " << trace::LayerName(c.layer);
+        // The same trace asked for its rise and for its current.
+        EXPECT_NEAR(D(trace::RiseInMils(c.model, c.layer, X(5), width, X(1.378))), 10, 1e-12)
+            << trace::ModelName(c.model) << " " << trace::LayerName(c.layer);
+        EXPECT_NEAR(D(trace::CurrentInMils(c.model, c.layer, X(10), width, X(1.378))), 5, 1e-12)
+            << trace::ModelName(c.model) << " " << trace::LayerName(c.layer);
     }
 }
 
@@ -49,15 +58,18 @@
         float thicknessMm;
         double k, a, b, c;
     };
-    constexpr std::array<Case, 9> kCases{{
+    constexpr std::array<Case, 12> kCases{{
         {0.010F, 120, 2.0, -1.10, -1.52},     // below 0.5 oz: the 0.5 oz row (and marked)
         {0.0175F, 120, 2.0, -1.10, -1.52},    // 0.5 oz
         {0.02624F, 120, 2.0, -1.10, -1.52},   // just below 0.75 oz
         {0.02625F, 200, 1.9, -1.10, -1.52},   // 0.75 oz: the heavier row
         {0.035F, 200, 1.9, -1.10, -1.52},     // 1 oz
-        {0.0525F, 300, 2.0, -1.15, -1.52},    // 1.5 oz
+        {0.05249F, 200, 1.9, -1.10, -1.52},   // just below 1.5 oz
+        {0.0525F, 300, 2.0, -1.15, -1.52},    // 1.5 oz: the heavier row
         {0.07F, 300, 2.0, -1.15, -1.52},      // 2 oz
-        {0.0875F, 262.5, 1.9, -1.15, -1.52},  // 2.5 oz
+        {0.08749F, 300, 2.0, -1.15, -1.52},   // just below 2.5 oz
+        {0.0875F, 262.5, 1.9, -1.15, -1.52},  // 2.5 oz: the heavier row
+        {0.105F, 262.5, 1.9, -1.15, -1.52},   // 3 oz
         {0.3F, 262.5, 1.9, -1.15, -1.52},     // 9 oz: the 3 oz row (and marked)
     }};
     for (const Case& c : kCases) {
@@ -68,6 +80,39 @@
         const trace::Finding rise =
             trace::RiseFor(HeatingModel::Ipc2152, Layer::Inner, c.thicknessMm, widthMil, X(2));
         EXPECT_NEAR(D(rise.value) / expected, 1, 1e-12) << c.thicknessMm << " mm";
+        // By the same row that rise allows the 2 A, and the two together need the same width (found in mm).
+        const trace::Finding current =
+            trace::CurrentFor(HeatingModel::Ipc2152, Layer::Inner, c.thicknessMm, widthMil, X(expected));
+        const trace::Finding found =
+            trace::WidthFor(HeatingModel::Ipc2152, Layer::Inner, c.thicknessMm, X(2), X(expected));
+        EXPECT_NEAR(D(current.value) / 2, 1, 1e-12) << c.thicknessMm << " mm";
+        EXPECT_NEAR(D(found.value) / (width * 0.0254), 1, 1e-12) << c.thicknessMm << " mm";
+    }
+}
+
+// I = k dT^0.44 A^0.725, A in square mils, k on an inner layer half the outer one: the current in double
+// arithmetic, then the rise and the width it was computed from.
+TEST(Heating, Ipc2221AnswersEachQuestionByItsFormula) {
+    for (const Layer layer : trace::kLayers) {
+        const double k = layer == Layer::Outer ? 0.048 : 0.024;
+        for (const float thickness : kWindowThicknessesMm) {
+            for (const float widthMil : {5.0F, 40.0F, 400.0F}) {
+                const double widthMm = static_cast<double>(widthMil) * 0.025;
+                const double squareMils = static_cast<double>(thickness) * widthMm / 0.00064516;
+                for (const double rise : {1.0, 10.0, 100.0}) {
+                    const double current = k * std::pow(rise, 0.44) * std::pow(squareMils, 0.725);
+                    const trace::Finding carried =
+                        trace::CurrentFor(HeatingModel::Ipc2221, layer, thickness, widthMil, X(rise));
+                    const trace::Finding heated =
+                        trace::RiseFor(HeatingModel::Ipc2221, layer, thickness, widthMil, X(current));
+                    const trace::Finding width =
+                        trace::WidthFor(HeatingModel::Ipc2221, layer, thickness, X(current), X(rise));
+                    EXPECT_NEAR(D(carried.value) / current, 1, 1e-12) << thickness << " mm " << widthMil;
+                    EXPECT_NEAR(D(heated.value) / rise, 1, 1e-12) << thickness << " mm " << widthMil;
+                    EXPECT_NEAR(D(width.value) / widthMm, 1, 1e-12) << thickness << " mm " << widthMil;
+                }
+            }
+        }
     }
 }
 
@@ -164,7 +209,6 @@
         unsigned outside;
         const char* text;
     };
-    constexpr unsigned kNone = 0;
     const std::array<Case, 11> kCases{{
         {HeatingModel::Ipc2221, Layer::Outer, 0.035F, 100, 3, kNone, ""},
         {HeatingModel::Ipc2221, Layer::Outer, 0.105F, 400, 35, kNone, ""},
@@ -197,4 +241,71 @@
     EXPECT_NE(wide.outside & trace::kWidthAbove, 0U);
 }
 
+// A current found is held to the same bounds as one given, each model and layer to its own.
+TEST(Heating, CurrentsFoundOutsideTheFittedRangeAreMarked) {
+    struct Case {
+        HeatingModel model;
+        Layer layer;
+        float thicknessMm;
+        float widthMil;  // the calculator's
+        double riseC;
+        unsigned outside;
+        const char* text;
+    };
+    const std::array<Case, 10> kCases{{
+        {HeatingModel::Ipc2221, Layer::Outer, 0.105F, 400, 10, kNone, ""},
+        {HeatingModel::Ipc2221, Layer::Outer, 0.105F, 400, 20, trace::kCurrentAbove, "current above 35 A"},
+        {HeatingModel::Ipc2221, Layer::Inner, 0.105F, 400, 10, kNone, ""},
+        {HeatingModel::Ipc2221, Layer::Inner, 0.105F, 400, 20, trace::kCurrentAbove, "current above 17.5 A"},
+        {HeatingModel::Ipc2152, Layer::Inner, 0.07F, 400, 45, kNone, ""},
+        {HeatingModel::Ipc2152, Layer::Inner, 0.07F, 400, 100, trace::kCurrentAbove, "current above 35 A"},
+        {HeatingModel::Ipc2221, Layer::Outer, 0.035F, 20, 100, kNone, ""},
+        {HeatingModel::Ipc2221, Layer::Outer, 0.035F, 20, 101, trace::kRiseAbove, "rise above 100 C"},
+        {HeatingModel::Ipc2221, Layer::Outer, 0.105F, 407, 10, trace::kWidthAbove,
+         "width above 400 mil (10.16 mm)"},
+        {HeatingModel::Ipc2221, Layer::Inner, 0.017F, 40, 10, trace::kCopperBelow,
+         "copper below 0.5 oz (17.5 um)"},
+    }};
+    for (const Case& c : kCases) {
+        const trace::Finding current =
+            trace::CurrentFor(c.model, c.layer, c.thicknessMm, c.widthMil, X(c.riseC));
+        EXPECT_EQ(current.outside, c.outside) << c.riseC << " C " << c.widthMil << " mil " << c.thicknessMm;
+        EXPECT_EQ(trace::OutsideText(c.model, c.layer, current.outside), c.text);
+        EXPECT_TRUE(ext::IsFinite(current.value));
+    }
+}
+
+// A width found passes its own bound beside those of the current, the rise and the copper given.
+TEST(Heating, WidthsFoundOutsideTheFittedRangeAreMarked) {
+    struct Case {
+        HeatingModel model;
+        Layer layer;
+        float thicknessMm;
+        double currentA;
+        double riseC;
+        unsigned outside;
+        const char* text;
+    };
+    const std::array<Case, 8> kCases{{
+        {HeatingModel::Ipc2221, Layer::Outer, 0.035F, 5, 10, kNone, ""},
+        {HeatingModel::Ipc2221, Layer::Outer, 0.035F, 30, 10, trace::kWidthAbove,
+         "width above 400 mil (10.16 mm)"},
+        {HeatingModel::Ipc2221, Layer::Outer, 0.035F, 40, 10, trace::kCurrentAbove | trace::kWidthAbove,
+         "current above 35 A, width above 400 mil (10.16 mm)"},
+        {HeatingModel::Ipc2221, Layer::Outer, 0.105F, 36, 45, trace::kCurrentAbove, "current above 35 A"},
+        {HeatingModel::Ipc2221, Layer::Inner, 0.105F, 18, 45, trace::kCurrentAbove, "current above 17.5 A"},
+        {HeatingModel::Ipc2152, Layer::Inner, 0.105F, 18, 45, kNone, ""},
+        {HeatingModel::Ipc2221, Layer::Outer, 0.035F, 5, 101, trace::kRiseAbove, "rise above 100 C"},
+        {HeatingModel::Ipc2152, Layer::Inner, 0.2F, 18, 45, trace::kCopperAbove,
+         "copper above 3 oz (105 um)"},
+    }};
+    for (const Case& c : kCases) {
+        const trace::Finding width =
+            trace::WidthFor(c.model, c.layer, c.thicknessMm, X(c.currentA), X(c.riseC));
+        EXPECT_EQ(width.outside, c.outside) << c.currentA << " A " << c.riseC << " C " << c.thicknessMm;
+        EXPECT_EQ(trace::OutsideText(c.model, c.layer, width.outside), c.text);
+        EXPECT_TRUE(ext::IsFinite(width.value));
+    }
+}
+
 }  // namespace
